The monitor mapping tests leave part of the behaviour they stand for unchecked. The firmware versions they try sit next to the 12-bit threshold or have all three version words unreadable. The mapping that `WriteAreaMapping` returns is compared in one field at most, and the order of the four device writes is not checked.

Please cover versions further from the threshold and a single unreadable version word. Check the whole returned mapping and the write order. Also add a case with two controllers of one kind, so that mixing up their records or values makes a test fail.

The fixture builds one USB stand-in device, lets the manager open it, and reads the four mapping parameters back from the device's table. That tells me which values the device ends up holding. It does not tell me how they got there, what the caller was told, or whether a second controller would have been disturbed. These are the gaps I want to close.

The version table is the first weak point. Its two readable versions are 2.4.1 and 2.4.0. The program combines the words as Major * 10000 + Minor * 100 + Build and switches to 12 bits from 20401, so these two cases are exactly 20401 and 20400. They pin the threshold well, but in both of them Major is 2 and Minor is 4, and only Build differs.

A wrong comparison could therefore pass. Suppose the version test asked for Major at least 2, Minor at least 4 and Build at least 1, word by word. It would give 12 bits for 2.4.1 and 10 bits for 2.4.0, just as the table wants, yet it would treat 3.0.0 as an old device. I add 3.0.0, which combines to 30000 and must give {2458, 0, 1638, 3884}. I also add 1.99.99, which combines to 19999 and must give {615, 0, 410, 971}. The second case catches a comparison that lets large Minor and Build words outweigh a small Major.

The second weak point is the unreadable version. Today `failVersions` is a single flag that makes all three reads fail together. A word that cannot be read counts 0, and that rule applies to each word separately. With 2.4.1 configured, losing only `MajorVersion` leaves 401, losing only `MinorVersion` leaves 20001, and losing only `BuildNumber` leaves 20400. All three are below 20401, so each one must give the 10-bit values. A mapping that kept a value from an earlier read in place of the failed one could slip past the all-or-nothing case.

To express this I turn `failVersions` into a list of indexes into `kVersionCodes`. An empty list means that every version word can be read, and {0, 1, 2} is the old case. The loop that sets up the failures then runs over the list and needs no condition around it. Three separate flags would also work, but they would widen every row for little gain. I give each new row its own `deviceId`, because the record is named after that id and a shared id would let one row read what another had stored.

I leave out a newer version with one unreadable word, such as 3.0.1 without its build. The per-word rule suggests that it stays at 12 bits, but the header's wording links unreadable words to the 10-bit arithmetic, so I don't want a test to settle that question. The three rows I add come out at 10 bits under either reading.

The third weak point is the return value. `WriteAreaMapping` promises to return what it wrote. The table test drops the result, and the stacked-area test compares only `yOffset`. If the function returned `xScaleFactor` and `yScaleFactor` swapped, both tests would still pass. I want all four returned fields compared with the same expected list as the device's values, in both tests.

The fourth is the order of the writes. The header states that `X_Offset`, `Y_Offset`, `X_ScaleFactor` and `Y_ScaleFactor` are written in this order. Reading the stored values afterwards cannot show it: for 2.4.1 the table holds 2458, 0, 1638 and 3884 whichever write came first. The stand-in logs every request with its code and input value, oldest first, so the order can be checked without any new support.

I collect the log entries that carry an input value and whose code is one of `kMappingCodes`. An entry without a value is a read, so I skip it. For 2.4.1 the result must be exactly four pairs, `X_Offset` with 2458, `Y_Offset` with 0, `X_ScaleFactor` with 1638 and `Y_ScaleFactor` with 3884. Comparing the whole list also catches a parameter that is written twice or a wrong value that is corrected later. The log keeps the newest 256 requests, which should be far more than one mapping needs.

The returned mapping, the stored values and the write list belong together, so I put them in one fixture helper that takes the expected values and a device name. In the stacked-area test it replaces the comparison of the stored values and the single check of `yOffset`. Nothing is lost there, because the offset is one of the four returned fields. For build 1 all of {0, 1367, 4097, 1363} must now come back from the call as well, where before only 1367 was compared.

The last gap is that only one controller ever exists in these tests. The area is recorded under the service name and the `Device_Id`, so two controllers of one kind share the first part and differ only in the id. I add a test with ids 21 and 22 that first records area 1 for the first controller and checks that the second has no record. It then records area 0 for the second and checks both. Finally it records area 1 for the second, which must replace the 0 while the first controller's record stays at 1.

The two controllers also run different firmware, 2.4.1 and 2.4.0, and both are mapped into area 1. That way the expected values differ although the area is the same: {2458, 0, 1638, 3884} for the first and {615, 0, 410, 971} for the second. After the first mapping the second device must have received no mapping write. After the second mapping the first must still have exactly its four writes. A mapping sent to the wrong handle, or a version taken from the wrong device, shows up at once.

For this the fixture has to create devices apart from opening them, since the manager opens what exists when it is constructed. I split the creation out with a device number and keep `AddUsbDevice` as the one-device shortcut that the other tests call, with the same arguments and result. `Written` takes a device name that defaults to `kDevice`, so a call without arguments still reads the first device. The kind is found by trying numbers 0 to 15, so the first entry of the manager's list is number 0 and the second is number 1. I use a second Vega because its numbered lookup already works here, whereas another kind may be found by its device interface and need more setup.

I considered computing the expected values with `ComputeMonitorMapping`, but then the test would accept any mistake in that arithmetic. The literal lists already in the table serve every new case, because each one maps the same area on the same two monitors and only the choice between 12 and 10 bits changes. The work stays within the tests, and the only new includes are `utility` for the code and value pairs and `vector`, which the fixture already uses.

@@ -1,6 +1,8 @@
 // Mapping a controller to a monitor area: the area recorded under the device's kind and Device_Id, and
 // the four values written to the device, against USB stand-in devices whose reads can be made to fail.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MonitorAreas.h"
 #include "device_test_support.h"
@@ -28,29 +30,60 @@
     DeviceAccessTest::TearDown();
   }
 
-  KorvantaDevice* AddUsbDevice(DWORD deviceId, DWORD major, DWORD minor, DWORD build) {
+  // Creates the stand-in device "KVUVega_API<number>"; a manager made afterwards opens it.
+  void PlugUsbDevice(int number, DWORD deviceId, DWORD major, DWORD minor, DWORD build) {
     kvusbstub::DeviceConfig config;
     config.apiName = KV_API_VEGA_USB;
     config.values[kDeviceId] = kvusbstub::Value32(deviceId);
     config.values[kVersionCodes[0]] = kvusbstub::Value32(major);
     config.values[kVersionCodes[1]] = kvusbstub::Value32(minor);
     config.values[kVersionCodes[2]] = kvusbstub::Value32(build);
+    config.number = number;
     EXPECT_TRUE(usb().AddDevice(config));
+  }
+
+  KorvantaDevice* AddUsbDevice(DWORD deviceId, DWORD major, DWORD minor, DWORD build) {
+    PlugUsbDevice(0, deviceId, major, minor, build);
     MakeManager();
     EXPECT_EQ(DeviceManager->devices.size(), 1u);
     return DeviceManager->devices.front();
   }
 
-  std::vector<DWORD> Written() {
+  std::vector<DWORD> Written(const char* name = kDevice) {
     std::vector<DWORD> values;
     for (DWORD code : kMappingCodes) {
-      const auto v = usb().GetValue(kDevice, code);
+      const auto v = usb().GetValue(name, code);
       values.push_back(v ? *reinterpret_cast<const DWORD*>(v->bytes.data()) : 0xDEADBEEF);
     }
     return values;
   }
 
+  // The writes of mapping parameters the device received, oldest first: code and value.
+  std::vector<std::pair<DWORD, DWORD>> MappingWrites(const char* name) {
+    std::vector<std::pair<DWORD, DWORD>> writes;
+    for (const kvusbstub::LogEntry& entry : usb().Log(name)) {
+      if (!entry.value) continue;  // a read
+      for (DWORD code : kMappingCodes) {
+        if (entry.code == code) writes.emplace_back(code, *entry.value);
+      }
+    }
+    return writes;
+  }
+
+  // The returned mapping is want, and the device holds these values after one write of each, in the
+  // order of kMappingCodes.
+  void ExpectMapped(const MonitorMapping& m, const std::vector<DWORD>& want, const char* name = kDevice) {
+    const std::vector<DWORD> returned = {static_cast<DWORD>(m.xOffset), static_cast<DWORD>(m.yOffset),
+                                         static_cast<DWORD>(m.xScaleFactor), static_cast<DWORD>(m.yScaleFactor)};
+    EXPECT_EQ(returned, want);
+    EXPECT_EQ(Written(name), want);
+    std::vector<std::pair<DWORD, DWORD>> inOrder;
+    for (std::size_t i = 0; i < want.size(); ++i) inOrder.emplace_back(kMappingCodes[i], want[i]);
+    EXPECT_EQ(MappingWrites(name), inOrder);
+  }
+
   static constexpr const char* kDevice = "KVUVega_API0";
+  static constexpr const char* kSecondDevice = "KVUVega_API1";
 };
 
 // A 1920 x 1080 monitor at the virtual screen's left, with a 1280 x 1024 one to its right; area 1 is
@@ -67,28 +100,32 @@
   struct Case {
     const char* what;
     DWORD deviceId, major, minor, build;
-    bool failDeviceId, failVersions;
+    bool failDeviceId;
+    std::vector<int> failVersions;  // indexes into kVersionCodes
     std::vector<DWORD> want;
   } cases[] = {
-      {"2.4.1 maps at 12 bits", 7, 2, 4, 1, false, false, {2458, 0, 1638, 3884}},
-      {"2.4.0 maps at 10 bits", 8, 2, 4, 0, false, false, {615, 0, 410, 971}},
-      {"unreadable versions count 0", 9, 2, 4, 1, false, true, {615, 0, 410, 971}},
-      {"unreadable Device_Id records nothing", 10, 2, 4, 1, true, false, {2458, 0, 1638, 3884}},
+      {"2.4.1 maps at 12 bits", 7, 2, 4, 1, false, {}, {2458, 0, 1638, 3884}},
+      {"2.4.0 maps at 10 bits", 8, 2, 4, 0, false, {}, {615, 0, 410, 971}},
+      {"3.0.0 maps at 12 bits", 11, 3, 0, 0, false, {}, {2458, 0, 1638, 3884}},
+      {"1.99.99 maps at 10 bits", 12, 1, 99, 99, false, {}, {615, 0, 410, 971}},
+      {"unreadable versions count 0", 9, 2, 4, 1, false, {0, 1, 2}, {615, 0, 410, 971}},
+      {"an unreadable MajorVersion counts 0", 13, 2, 4, 1, false, {0}, {615, 0, 410, 971}},
+      {"an unreadable MinorVersion counts 0", 14, 2, 4, 1, false, {1}, {615, 0, 410, 971}},
+      {"an unreadable BuildNumber counts 0", 15, 2, 4, 1, false, {2}, {615, 0, 410, 971}},
+      {"unreadable Device_Id records nothing", 10, 2, 4, 1, true, {}, {2458, 0, 1638, 3884}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kvwin32::ScopedMonitors monitors(TwoMonitors());
     KorvantaDevice* device = AddUsbDevice(c.deviceId, c.major, c.minor, c.build);
     if (c.failDeviceId) usb().FailCode(kDevice, kDeviceId, static_cast<std::int32_t>(0xC0000001));
-    if (c.failVersions) {
-      for (DWORD code : kVersionCodes) usb().FailCode(kDevice, code, static_cast<std::int32_t>(0xC0000001));
-    }
+    for (int i : c.failVersions) usb().FailCode(kDevice, kVersionCodes[i], static_cast<std::int32_t>(0xC0000001));
     MonitorAreaCount = 0;
     EnumDisplayMonitors(nullptr, nullptr, MultiMonEnumProc, 0);
     ASSERT_EQ(MonitorAreaCount, 2);
 
     RecordDeviceArea(device, 1);
-    WriteAreaMapping(device, 1);
+    ExpectMapped(WriteAreaMapping(device, 1), c.want);
 
     const std::string name = std::string(device->driver->serviceName) + " Device_Id " + std::to_string(c.deviceId);
     if (c.failDeviceId) {
@@ -101,6 +138,35 @@
     DeviceManager = nullptr;
     ASSERT_TRUE(usb().RemoveDevice(kDevice));
   }
+}
+
+// Two controllers of one kind with different firmware: each has its own record and its own values.
+TEST_F(MonitorDeviceMappingTest, TwoDevicesOfOneKindKeepTheirOwnAreaAndValues) {
+  kvwin32::ScopedMonitors monitors(TwoMonitors());
+  PlugUsbDevice(0, 21, 2, 4, 1);
+  PlugUsbDevice(1, 22, 2, 4, 0);
+  MakeManager();
+  ASSERT_EQ(DeviceManager->devices.size(), 2u);
+  KorvantaDevice* first = DeviceManager->devices[0];
+  KorvantaDevice* second = DeviceManager->devices[1];
+  MonitorAreaCount = 0;
+  EnumDisplayMonitors(nullptr, nullptr, MultiMonEnumProc, 0);
+  ASSERT_EQ(MonitorAreaCount, 2);
+
+  const std::string prefix = std::string(first->driver->serviceName) + " Device_Id ";
+  RecordDeviceArea(first, 1);
+  EXPECT_FALSE(KorvantaUserValue(prefix + "22"));
+  RecordDeviceArea(second, 0);
+  EXPECT_EQ(KorvantaUserValue(prefix + "21"), DWORD{1});
+  EXPECT_EQ(KorvantaUserValue(prefix + "22"), DWORD{0});
+  RecordDeviceArea(second, 1);  // replaces the area recorded before
+  EXPECT_EQ(KorvantaUserValue(prefix + "21"), DWORD{1});
+  EXPECT_EQ(KorvantaUserValue(prefix + "22"), DWORD{1});
+
+  ExpectMapped(WriteAreaMapping(first, 1), {2458, 0, 1638, 3884});
+  EXPECT_TRUE(MappingWrites(kSecondDevice).empty());
+  ExpectMapped(WriteAreaMapping(second, 1), {615, 0, 410, 971}, kSecondDevice);
+  EXPECT_EQ(MappingWrites(kDevice).size(), 4u);
 }
 
 // A 1024 x 1536 monitor (ratio 0.667) above a 1024 x 768 primary: the tall one gives two stacked areas,
@@ -124,9 +190,7 @@
     ASSERT_EQ(MonitorAreas[1].top, -767);
     ASSERT_EQ(MonitorAreas[1].bottom, 0);
 
-    const MonitorMapping m = WriteAreaMapping(device, 1);
-    EXPECT_EQ(Written(), c.want);
-    EXPECT_EQ(static_cast<DWORD>(m.yOffset), c.want[1]);
+    ExpectMapped(WriteAreaMapping(device, 1), c.want);
     delete DeviceManager;
     DeviceManager = nullptr;
     ASSERT_TRUE(usb().RemoveDevice(kDevice));
